The metrics tests check the per-user series only in the standard output of `tavrelctl metrics --users`. They never check that these series stay out when nobody asks for them, and `watch --metrics-users` is tried only in a refusal, without `--metrics`. Names of users could leak into the default output, or be missing from the served metrics, and the tests would still pass. Please cover per-user series in `metrics`, in the textfile, including a rewrite of an existing one, and in what `watch` serves, with and without the option. Also cover a busy address combined with `--metrics-users`.

The per-user series are an optional part of the metrics, and the tests treat them unevenly. The check on `metrics --users` looks for the start of a `tavrel_user_holders` sample for the ledger file on FS2, and that proves the option adds something. It does not prove that the option is needed. If the program printed the per-user series on every run, that check would still pass, and so would the textfile check, which only looks for `tavrel_server_up` of FS1.

For `watch`, the gap is on the other side as well. The table of refusals has `--metrics-users` alone, which must fail with the message that it goes with `--metrics ADDRESS:PORT`. That message promises a working combination, and I want a check that the combination does what it says. `startWatch` already takes further options through its `more` parameter, so starting such a watch needs no new plumbing, only a comment that says what the parameter is for.

The hard part is deciding what to expect from a watch with the option. I know the beginning of the label set from the existing check, but not the remaining labels or the value of each sample. I do not want to guess user names or counts. The existing command gives me a reference instead: `metrics --users` scans the same site in the same environment, so the samples it prints for `tavrel_user_holders` should be the ones that the watch serves. Comparing the two outputs pins down every label and value without writing any of them into the test.

That comparison needs a small helper that picks the samples of one metric out of a Prometheus text. `samplesOf` splits the text at newlines and keeps each line that starts with the metric name followed by an opening brace. The brace matters in two ways. It excludes a longer metric name that merely begins with the same letters, and it leaves aside comment lines, which start with a hash sign. The result is sorted, because the order of samples within a metric carries no meaning, and a test should not fail over it.

For example, take a text with a `# TYPE tavrel_file_holders gauge` line, the orders sample ending in 3 and a `tavrel_file_locked` sample. Asked for `tavrel_file_holders`, `samplesOf` gives a list of one entry, the whole orders line with its 3. Asked for `tavrel_user_holders`, it gives an empty list.

Timing is the other concern with `watch`. It announces its address in its first output line, and it may do so before its first scan has finished. A single request at that moment could get a text with no file or user samples, and a direct comparison would then fail at random. `waitForSamples` therefore repeats the request until the samples equal the wanted ones or 20 seconds have passed, with a pause of 200 milliseconds between attempts. It returns the samples it saw last, so a failing comparison can show what was actually served. This follows the contract of `PrometheusServer::waitFor`, which also returns the last value seen.

If the first request comes too early, `samplesOf` gives an empty list, which differs from the wanted one, so the loop sleeps and asks again. `httpGet` returns no body when there is no answer, and I treat that as an empty text, so it leads to another attempt in the same way. The loop always makes at least one request. The pause uses `QThread::msleep`, which means one more Qt header.

The same loop would be wrong for showing that something is absent. Waiting for an empty list succeeds on the very first request, even when the first scan has not been served yet. For a watch without the option I therefore wait for the `tavrel_file_holders` samples first, again with the one-shot command as the reference. Only once they are there do I scrape again and require that no `tavrel_user_holders` sample is present. At that point a scan has been served, so the absence means something.

Both references are checked to be non-empty before the watch starts. Without that check, a mistake in the metric name would make both sides empty, and the comparison would pass while testing nothing. Both new tests also end with `stop`, so the watch has to finish cleanly with `--metrics-users` just as it does without it.

In the one-scan test I run `metrics` a second time without `--users`. It must print no `tavrel_user_holders` sample, while its `tavrel_file_holders` samples must equal those of the run with the option, since nothing changes the site in between. I place this before the search for `promtool`, because the test skips when that tool is not installed, and these checks do not depend on it. I look for samples rather than for any mention of the metric, since a bare comment line would reveal no user.

For the textfile, the plain run should leave no per-user sample in the file. A second run with `--users` to the same path then covers a rewrite, which is the normal life of a textfile that a collector reads repeatedly. The new content must contain a per-user sample for FS2, and the FS1 sample of `tavrel_server_up` must occur exactly once. If the program appended to the file, that count would be 2, whereas a check with `contains` would not notice. The second run must also print nothing, as the first one does.

The last case is a busy address together with `--metrics-users`. The existing table already fixes the message for the busy address alone. If the port in use were 40000, `--metrics 127.0.0.1:40000` must give "cannot serve the metrics on 127.0.0.1:40000: The bound address is already in use". With `--metrics-users` after it, the pairing rule is satisfied and the address is just as busy, so I expect the same text, exit code 2 and an empty standard output. The table's loop already checks all three.

I considered asking the real Prometheus server about the per-user series instead. That would make the new checks depend on an installed server and skip without it, although the question here is only which samples the program offers. `promtool` already reads the output of `metrics --users`, so the format of these series has a check of its own. Plain requests through `httpGet` are enough and run everywhere.

I also leave out how the per-user series change when a connection closes a file. Whether a user without holders disappears or stays with a zero would have to be checked in the program first, and I do not want a test to invent that rule. Everything expected here rests on the existing checks or on agreement between two commands on an unchanged site. The summary at the top should mention the two new comparisons, and its remark about the last test stays true because they go before the Prometheus test.

@@ -2,7 +2,8 @@
  * Runs tavrelctl metrics and tavrelctl watch --metrics as child processes against the built-in
  * demo site, with two monitored files added in SetUp, and checks the Prometheus text they produce.
  * One test feeds a single scan's output to promtool. Another writes the output to a textfile.
- * Another checks the refusals for a bad or busy address. The last starts watch on a system-chosen
+ * Another checks the refusals for a bad or busy address. Two compare what watch serves, with and
+ * without --metrics-users, to what metrics prints once. The last starts watch on a system-chosen
  * port and has a real Prometheus server scrape it while the site changes. startWatch reads the
  * port back from watch's first output line, and stop must end every watch it starts.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "support/PrometheusServer.h"
 #include "support/TestEnvironment.h"
@@ -43,7 +45,41 @@
         return test::runTavrelctl(args, m_environment);
     }
 
+    // The samples of one metric in a Prometheus text, as whole lines. Sorted, so that two
+    // texts compare equal whatever order they list them in.
+    static QStringList samplesOf(const QString& text, const QString& metric) {
+        const QString start = metric + QLatin1Char('{');
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList samples;
+        for (const QString& line : lines) {
+            if (line.startsWith(start)) {
+                samples.append(line);
+            }
+        }
+        samples.sort();
+        return samples;
+    }
+
+    // Scrapes the port until the metric has the wanted samples or 20 seconds passed; the
+    // samples last seen. The first scrapes may come before watch has finished a scan.
+    static QStringList waitForSamples(int port, const QString& metric, const QStringList& wanted) {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList seen;
+        do {
+            const std::optional<QByteArray> scraped =
+                test::httpGet(port, QStringLiteral("/metrics"));
+            seen = samplesOf(QString::fromUtf8(scraped.value_or(QByteArray())), metric);
+            if (seen == wanted) {
+                break;
+            }
+            QThread::msleep(200);
+        } while (waited.elapsed() < 20000);
+        return seen;
+    }
+
     // Starts tavrelctl watch --metrics on a port the system chooses; its port, or 0.
+    // more holds further options of watch, as --metrics-users.
     int startWatch(QProcess& watch, const QStringList& more = {}) {
         watch.setProcessEnvironment(m_environment);
         // Port 0 lets the system pick a free port, and an interval of 1 keeps scans frequent
@@ -95,6 +131,15 @@
         result.out.contains(QStringLiteral("tavrel_user_holders{server=\"FS2\",file=\"K:"
                                            "\\\\LEDGER.DAT\",description=\"Ledger\",")));
 
+    // Without --users there is no per-user sample, and the per-file ones are the same.
+    const test::CommandRun plain = run({"metrics"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(samplesOf(plain.out, QStringLiteral("tavrel_user_holders")).isEmpty())
+        << plain.out.toStdString();
+    const QString holders = QStringLiteral("tavrel_file_holders");
+    EXPECT_EQ(samplesOf(plain.out, holders), samplesOf(result.out, holders))
+        << plain.out.toStdString();
+
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty()) {
         GTEST_SKIP() << "no promtool: Debian's prometheus is not installed (scripts/deps --test)";
@@ -118,7 +163,19 @@
     EXPECT_TRUE(written.out.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\ntavrel_server_up{server=\"FS1\"} 1\n"));
+    const QByteArray plain = file.readAll();
+    EXPECT_TRUE(plain.contains("\ntavrel_server_up{server=\"FS1\"} 1\n"));
+    EXPECT_FALSE(plain.contains("\ntavrel_user_holders{"));
+
+    // A second run replaces the file instead of adding to it, here with the per-user series.
+    const test::CommandRun again = run({"metrics", "--users", "--textfile", path});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty());
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    const QByteArray withUsers = replaced.readAll();
+    EXPECT_EQ(withUsers.count("\ntavrel_server_up{server=\"FS1\"} 1\n"), 1);
+    EXPECT_TRUE(withUsers.contains("\ntavrel_user_holders{server=\"FS2\","));
 
     const QString nowhere = m_dir.filePath(QStringLiteral("missing/tavrel.prom"));
     const test::CommandRun failed = run({"metrics", "--textfile", nowhere});
@@ -137,6 +194,9 @@
         QString err;
     } cases[] = {
         {{"--metrics", inUse},
+         "tavrelctl watch: cannot serve the metrics on " + inUse +
+             ": The bound address is already in use\n"},
+        {{"--metrics", inUse, "--metrics-users"},
          "tavrelctl watch: cannot serve the metrics on " + inUse +
              ": The bound address is already in use\n"},
         {{"--metrics", "localhost:9755"},
@@ -158,6 +218,43 @@
     }
 }
 
+// The labels and values are not spelled out here: metrics --users on the same site gives them.
+TEST_F(MetricsCommandTest, WatchServesTheUsersWithMetricsUsers) {
+    const QString users = QStringLiteral("tavrel_user_holders");
+    const test::CommandRun once = run({"metrics", "--users"});
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+    const QStringList wanted = samplesOf(once.out, users);
+    ASSERT_FALSE(wanted.isEmpty()) << once.out.toStdString();
+
+    QProcess watch;
+    const int port = startWatch(watch, {"--metrics-users"});
+    ASSERT_GT(port, 0);
+    const QStringList served = waitForSamples(port, users, wanted);
+    EXPECT_EQ(served, wanted) << served.join('\n').toStdString();
+    stop(watch);
+}
+
+TEST_F(MetricsCommandTest, WatchServesNoUsersUnlessAsked) {
+    const QString holders = QStringLiteral("tavrel_file_holders");
+    const test::CommandRun once = run({"metrics"});
+    ASSERT_EQ(once.exitCode, 0) << once.err.toStdString();
+    const QStringList wanted = samplesOf(once.out, holders);
+    ASSERT_FALSE(wanted.isEmpty()) << once.out.toStdString();
+
+    QProcess watch;
+    const int port = startWatch(watch);
+    ASSERT_GT(port, 0);
+    // Once the per-file samples are served, missing users cannot be a scan still to come.
+    const QStringList served = waitForSamples(port, holders, wanted);
+    EXPECT_EQ(served, wanted) << served.join('\n').toStdString();
+    const std::optional<QByteArray> scraped = test::httpGet(port, QStringLiteral("/metrics"));
+    ASSERT_TRUE(scraped);
+    EXPECT_TRUE(samplesOf(QString::fromUtf8(*scraped), QStringLiteral("tavrel_user_holders"))
+                    .isEmpty())
+        << scraped->toStdString();
+    stop(watch);
+}
+
 TEST_F(MetricsCommandTest, ARealPrometheusScrapesWhatTheSiteHas) {
     QProcess watch;
     const int port = startWatch(watch);
